The side-by-side replay test launches its first process by hand. It copies the environment, builds the argument array and sets up the redirection itself, although the suite's support code already starts programs with extra environment settings. It also has two separate thirty-second polling loops, and if the first process fails, the assertion shows a bare status without what the process wrote on standard error.

Please simplify the test so that launching and waiting are each expressed once. Every existing check and the thirty-second limits should stay. A failure of the first process should report its standard error.

The test needs one replay process held at a named pipe while another runs from start to finish. The present code launches the held process with `posix_spawn`. It walks `environ`, drops any existing `TMPDIR=` entry, adds its own, converts the strings to a null-terminated pointer array, builds `argv` the same way, and sets up file actions to send standard output to `/dev/null`. None of this is what the test is about, and it hides the one fact that matters: the process gets `first` and `second` as its inputs and `scratch` as its temporary folder.

The second process is launched in a much shorter way, through `run_program` with a `RunOptions` whose `environment` holds the same `TMPDIR=` pair. The support header also declares `start_program`, which takes the same options and returns a `StartedProgram` without waiting for it. That is exactly what the held process needs. With it, one `options` object can serve both launches, so both processes visibly share the same scratch folder setting.

I considered keeping `posix_spawn` and moving the setup into a local helper. That would tidy the test body but leave a second implementation of launching a program in the suite, along with `spawn.h` and the `environ` declaration. Using `run_program` for the held process is not possible, because it waits for the program to end and the test has to act while that process is still blocked on its pipe.

Switching to `start_program` has a consequence I need to handle. Its standard output and standard error are pipes owned by the test, whereas today output goes to `/dev/null` and standard error is not redirected at all. If I ignored the pipes, diagnostics would disappear, and a process that wrote enough could block on a full pipe. So the function that waits for the process must also read from it. `read_ready` does this: it collects into a `RunResult`, and it closes a pipe once it finds the other end closed.

The second duplication is the waiting. `wait_with_deadline` computes a deadline thirty seconds ahead and polls `waitpid` with a two-millisecond sleep. The loop that opens the named pipe computes its own thirty-second deadline and sleeps for the same two milliseconds. Only the condition differs. I will put the deadline and the sleep in a small template, `wait_until`, which takes the condition as a callable and returns false if the time runs out. A template keeps this simple, because both callers pass a lambda and no `std::function` is needed.

For the named pipe, the condition has to preserve the meaning of `errno`. Today the loop continues only while `open` fails with `ENXIO`, which means no reader has the pipe open yet. Any other error ends the loop at once. The lambda therefore assigns `pipe_end` and reports completion when the descriptor is valid or `errno` is something other than `ENXIO`. The return value of `wait_until` is not needed there, because the existing check on `pipe_end < 0` covers both a timeout and a different error.

For the process, a function called `finish` will take the `StartedProgram` and return a `RunResult`. On each poll it first reads whatever is ready, with a wait of zero milliseconds, and then asks `waitpid` whether the child has ended. Once the child has ended or been killed, it keeps calling `read_ready` while something is reported. This final pass matters because the child may write its last message between a read and the successful `waitpid`. It cannot wait forever, since each call uses a zero timeout.

The status rules stay as they are. A normal exit gives its exit status, and death by a signal gives 128 plus the signal number. A process still running at the deadline is killed with `SIGKILL`, reaped, and reported as -1. The last case needs no assignment, because `RunResult::status` starts at -1 and `finish` only fills it in when the child ended by itself.

Take a first process that writes a line on standard error and exits with status 1 after its second input. Under the present lines, `wait_with_deadline` returns 1 and the final `EXPECT_EQ` reports 1 against 0, while the line itself appears somewhere in the suite's own error stream, detached from the assertion. With the new lines, `finish` returns status 1 together with that text, and `ended_well` puts both in the failure. A process that exits with 0 passes under both versions.

Take instead a process that blocks and never ends. Both versions kill it after about thirty seconds, and both yield -1, which fails the test. The new version additionally shows whatever the process wrote on standard error before it was killed. The early failure branch gains the same benefit: its message keeps the present wording and then appends the collected standard error.

Some small differences are worth stating. The first process now has no standard input, as the second already does, which should not matter to a program given its inputs as paths. Its standard error no longer reaches the suite's stream when the test passes. Nothing reads the pipes while the test waits for the named pipe to open, so a process that filled one during its first input would stall. The replay program probably writes far too little for that, given that its companion's whole output is one short line.

I also want the launch checked before anything uses the process id. `StartedProgram::pid` defaults to -1, and passing that value to `kill` would signal every process the user may signal. An `ASSERT_GT` on the id right after the launch takes the place of the present assertion on the `posix_spawn` result. The checks on folder names, on the second process and on the write to the pipe remain untouched, and the test itself is still what pins the behaviour down.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,8 +12,6 @@
 
 #include "support/support.hpp"
 #include "tools/door/door_builder.hpp"
-
-extern char** environ;
 
 namespace {
 
@@ -37,19 +34,36 @@
                      two_parts(build_door_config(door), build_forum_file(door)));
 }
 
-// Waits for `child` until the deadline; kills it if it is still running then.
-int wait_with_deadline(pid_t child) {
+// Waits until `done` returns true, asking every two milliseconds for at most thirty
+// seconds; false if it never does.
+template <typename Condition>
+bool wait_until(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int raw = 0;
-    while (waitpid(child, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-            return -1;
-        }
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Waits for `program` to end and reads all it says meanwhile; if it is still running at
+// the deadline, kills it and leaves the status at -1.
+RunResult finish(StartedProgram& program) {
+    RunResult result;
+    int raw = 0;
+    const bool ended = wait_until([&] {
+        read_ready(program.out, program.err, result, 0);
+        return waitpid(program.pid, &raw, WNOHANG) != 0;
+    });
+    if (!ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &raw, 0);
+    }
+    // What it wrote last may still be in the pipes.
+    while (read_ready(program.out, program.err, result, 0) > 0) {
+    }
+    if (ended) result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return result;
 }
 
 TEST(FuzzReplay, ProcessesSideBySideKeepFoldersOfTheirOwn) {
@@ -63,37 +77,26 @@
     write_bytes(folder / "first/input", menu_input());
     ASSERT_EQ(mkfifo((folder / "second/input").c_str(), 0644), 0);
 
-    std::vector<std::string> environment = {"TMPDIR=" + scratch};
-    for (char** pair = environ; *pair != nullptr; ++pair)
-        if (std::string(*pair).compare(0, 7, "TMPDIR=") != 0) environment.push_back(*pair);
-    std::vector<char*> envp;
-    for (std::string& pair : environment) envp.push_back(pair.data());
-    envp.push_back(nullptr);
-    std::string program = QDX_MENU_REPLAY, first = folder / "first", second = folder / "second";
-    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t waiting = -1;
-    ASSERT_EQ(posix_spawn(&waiting, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string first = folder / "first", second = folder / "second";
+    RunOptions options;
+    options.environment = {"TMPDIR=" + scratch};
+    StartedProgram waiting = start_program(QDX_MENU_REPLAY, {first, second}, options);
+    ASSERT_GT(waiting.pid, 0);
 
     // The pipe opens for writing without waiting once the first process waits on it.
     int pipe_end = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string pipe_path = folder / "second/input";
-    while ((pipe_end = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           errno == ENXIO && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] {
+        pipe_end = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return pipe_end >= 0 || errno != ENXIO;
+    });
     if (pipe_end < 0) {
-        wait_with_deadline(waiting);  // it ended early, or it is killed now
-        FAIL() << "the first process never waited on its second input";
+        const RunResult ended = finish(waiting);  // it ended early, or it is killed now
+        FAIL() << "the first process never waited on its second input\n" << ended.errors;
     }
     const std::vector<std::string> its_own = folder_names(scratch);
     EXPECT_EQ(its_own.size(), 1u);
 
-    RunOptions options;
-    options.environment = {"TMPDIR=" + scratch};
     RunResult beside = run_program(QDX_MENU_REPLAY, {first}, options);
     EXPECT_EQ(beside.status, 0) << beside.errors;
     EXPECT_EQ(beside.output, "1 inputs replayed\n");
@@ -106,7 +109,7 @@
     const std::string input = menu_input();
     EXPECT_EQ(write(pipe_end, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(pipe_end);
-    EXPECT_EQ(wait_with_deadline(waiting), 0);
+    EXPECT_TRUE(ended_well(finish(waiting)));
     EXPECT_EQ(folder_names(scratch), std::vector<std::string>{});
 }
 
